The server tests check that a job waiting at the exit runs after the next start, but no test covers a kept job whose file has vanished while the server was down. Such a job can no longer run. If the server tried it anyway, or carried it over from one exit to the next, the tests would still pass. Please cover this for a PDF that the engine was working on at the exit. The job must really be kept at the stop. After the next start it must not reach the engine again, and the following exit must not keep it.

The existing test with the programs that ignore SIGTERM goes as far as the simple half of the story. Its comment says that one SIGTERM ends the server and that the job runs after the next start. That holds for a job whose input is still in the watch folder. The other half, an input that is deleted while no server runs, is missing. The database layer has a call for exactly this situation: `DropLostWaitingListRowsOf` removes the rows of a file that can no longer run. Nothing in the road tests would notice if a start stopped dropping such a job.

The hard part is making the situation real. With the default settings of `StartServer` the stand-in engine ends quickly, so by the time of the stop there is normally no job left to keep. A test that merely deletes a file between two runs would then find an empty waiting list before and after, and would prove nothing. There must be a job in progress at the stop, and that needs an engine which ignores SIGTERM and does not end by itself.

The SIGTERM test already builds those two settings in a local variable called `stubborn`: `QUORBIS_STANDIN_IGNORE_TERM=1` and a `QUORBIS_STANDIN_UNTIL` path named `never` below the installation root. Copying them into a second test would leave two places that have to agree on names the stand-ins read. I therefore move them into the fixture as `Stubborn()`, beside the other helpers that prepare an installation. The SIGTERM test then starts its server with `Stubborn()` and gets the same two strings as before, so its meaning does not change.

I considered extending the loop in the SIGTERM test instead. It runs once for `stuck.pdf` and once for `stuck.txt`, and after the second start it expects the job to run. A branch that deletes the input and expects the opposite would make that test harder to read, and a failure there would not say which rule broke. A test of its own has a clear name and its own installation. I limit it to a PDF, since a document takes the further step through the creator and the order of events after a restart is harder to pin down from outside.

Take `gone.pdf` as the example. The first server receives it and the engine is started, so `EngineRuns(gone)` is 1. After the stop, `WaitingPaths()` must hold exactly the path of `gone.pdf`. I make that an `ASSERT_EQ`, because without a kept job the remaining checks would be empty. Then the file is removed, and the result of `fs::remove` is asserted too, so the test cannot pass on a file that had already gone for some other reason. In the present tests a server that ran `gone.pdf` a second time, or kept its row for ever, goes unnoticed. In the new test the first mistake gives a count of 2 and the second leaves the path in the list.

Checking right after the second start would be too early, since a job wrongly taken over might simply not have been dispatched yet. So I drop another PDF, `next.pdf`, once the server is up and wait until the engine has been given it. That shows the server is dispatching jobs again. The stop that follows catches the remaining case: a lost job still sitting in the queue would probably be written back to the waiting list, and the list is expected to be empty.

`StartServer` and `StopServer` use fatal assertions, which only leave the helper and not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the SIGTERM test does for its first stop. Otherwise a server that failed to start would be followed by a 30 second wait and a second, misleading failure.

I do not check what the log says about the dropped job, or whether the failed-files folder gets anything, because neither is part of the rule. The test pins down three facts: the job was kept, it reached the engine only once, and the next exit left nothing waiting. No header or production code has to change for this.

@@ -61,6 +61,12 @@
   void InstallCreator() const {
     fs::create_symlink(QUORBIS_STANDIN_CREATOR, install_.ConfigDir() / "makrell");
     fs::create_directories(CreatorControl());
+  }
+
+  // For StartServer: the stand-ins ignore SIGTERM and never end by
+  // themselves, so their job is still under way when the server stops.
+  std::vector<std::string> Stubborn() const {
+    return {"QUORBIS_STANDIN_IGNORE_TERM=1", "QUORBIS_STANDIN_UNTIL=" + (install_.Root() / "never").string()};
   }
 
   // `extra` ("NAME=value") tells the stand-ins how to behave in this run.
@@ -231,15 +237,13 @@
 // creator stuck in its print job) holds no stop: one SIGTERM to the server
 // ends it long before any TimeOut, and the job runs after the next start.
 TEST_F(ServerRoad, OneSigtermEndsTheServerWhileAJobsProgramIgnoresIt) {
-  const std::vector<std::string> stubborn = {"QUORBIS_STANDIN_IGNORE_TERM=1",
-                                             "QUORBIS_STANDIN_UNTIL=" + (install_.Root() / "never").string()};
   InstallCreator();
   std::set<int> creators;
   for (const char* name : {"stuck.pdf", "stuck.txt"}) {
     SCOPED_TRACE(name);
     const fs::path input = WatchIn() / name;
     const bool creation = input.extension() == ".txt";
-    StartServer(stubborn);
+    StartServer(Stubborn());
     if (creation) {
       Drop(input, "text to print\n");
       ASSERT_GT(creationtest::NextCreatorRun(CreatorControl(), creators).pid, 0) << install_.TodaysLog();
@@ -263,6 +267,29 @@
   }
 }
 
+// A job kept at the exit whose file is gone at the next start is dropped: the
+// engine does not get it again, and the exit after that does not keep it.
+TEST_F(ServerRoad, AJobWhoseFileVanishedWhileTheServerWasDownIsDropped) {
+  const fs::path gone = WatchIn() / "gone.pdf";
+  const fs::path next = WatchIn() / "next.pdf";
+  ASSERT_NO_FATAL_FAILURE(StartServer(Stubborn()));
+  Drop(gone);
+  ASSERT_TRUE(WaitFor([&] { return EngineRuns(gone) == 1; }, 30s)) << install_.TodaysLog();
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  // Without a kept job the checks below would prove nothing.
+  ASSERT_EQ(WaitingPaths(), std::vector<std::string>{gone.string()}) << "the job was not kept";
+  ASSERT_TRUE(fs::remove(gone));
+
+  // Once a later file has reached the engine, the server is dispatching
+  // again; a job wrongly taken over has then run or is kept at the exit.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  Drop(next);
+  ASSERT_TRUE(WaitFor([&] { return EngineRuns(next) == 1; }, 30s)) << install_.TodaysLog();
+  ASSERT_NO_FATAL_FAILURE(StopServer());
+  EXPECT_EQ(EngineRuns(gone), 1) << "the job ran without its file";
+  EXPECT_EQ(WaitingPaths(), std::vector<std::string>{}) << "the job was kept without its file";
+}
+
 // A creation cut short by the server's death leaves nothing in the
 // temporary ticket folder once the job has run after the next start.
 TEST_F(ServerRoad, ACreationKilledWithTheServerLeavesNoTemporaryCopy) {
